When the check that a year of simulated imports yields no repeated MSGID fails, it says only that two imported messages share one. It should also identify two of the articles involved, with their Message-IDs, so that a maintainer can tell a real hash clash from two identical Message-IDs.

The uniqueness check sorts a copy of `hashes` and compares the result of `std::adjacent_find` with `sorted.end()`. On failure the text is "two imported messages share a MSGID", and the compared iterators add nothing useful. Sorting has also separated each hash from its article, so the failure gives no starting point. The cause could be in `imported_message_msgid`, but it could equally be two simulated articles that were given the same Message-ID, and the two call for quite different repairs.

The unsorted `hashes` vector still exists at that point, and its index is the article number. I can therefore take the repeated value from the sorted copy, look it up in `hashes`, and build the Message-ID again with `simulated_message_id`. The alternative is to store every Message-ID beside its hash, but that keeps about 1.46 million strings in memory for a message that a passing run never needs. The day that `simulated_message_id` takes is the article number divided by the articles per day, so I pass that count to the helper.

Suppose `hashes` holds 5, 9 and 5. The sorted copy is 5, 5, 9, and `adjacent_find` stops at the first 5. Today the failure prints only the fixed sentence. With the helper it also prints article 0 and article 2, each with its Message-ID. With 4,000 articles a day, article 4001 gets day 1, which should match how the test numbers its articles.

The helper stops after two articles, because a badly broken hash could give one value to a huge number of them. Only the first repeated value is explained, which is enough to begin with. `repeat` must not be dereferenced when it equals `sorted.end()`. That is safe inside the streamed message, since googletest evaluates it only when the expectation fails. The condition itself stays the same, so no separate test is needed.

@@ -132,6 +132,20 @@
   return halves;
 }
 
+// The first two articles whose MSGIDs carry `hash`, each with its number
+// and Message-ID on a line of its own. hashes[n] belongs to article `n`;
+// `per_day` articles are written each day.
+std::string articles_with(const std::vector<uint64_t>& hashes, uint64_t hash, uint64_t per_day) {
+  std::string articles;
+  auto it = std::find(hashes.begin(), hashes.end(), hash);
+  for (int found = 0; found < 2 && it != hashes.end(); ++found) {
+    uint64_t n = static_cast<uint64_t>(it - hashes.begin());
+    articles += "\n  article " + std::to_string(n) + ": " + simulated_message_id(n, n / per_day);
+    it = std::find(it + 1, hashes.end(), hash);
+  }
+  return articles;
+}
+
 // 4,000 articles a day for a year, more than a tosser's dupe base holds:
 // no two get one MSGID. Each 32-bit half alone would repeat as often as
 // chance has it (n(n-1)/2^33, about 248 pairs for 1.46 million), which
@@ -149,8 +163,10 @@
     }
   std::vector<uint64_t> sorted = hashes;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-      << "two imported messages share a MSGID";
+  auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+  // The message is built only on failure, when `repeat` points at a hash.
+  EXPECT_EQ(repeat, sorted.end())
+      << "two imported messages share a MSGID:" << articles_with(hashes, *repeat, kPerDay);
 
   double n = static_cast<double>(hashes.size());
   double expected = n * (n - 1) / 2 / 4294967296.0;
